Knowledge of the account table is scattered through the account code. The statement that creates an account lists its columns in one place and their values in another, matched by counting, and the password hash, salt and round count are spelled out separately for creating, updating and logging in. A slip in the order would still compile and would store values in the wrong columns. Rework this so that each written column stands beside its value and the stored hash is described once for writing and once for reading. Statement texts, bound values and results must stay as they are.

The account code talks to one table, `PASSWORD..tbEmployeeLogin`, through five separate statement texts. Four are constants: `kInsertAccount`, `kUpdatePassword`, `kSelectAccount` and `kActiveLogin`. The fifth is written inline in `activeRightLetters`. Each repeats the table name and some of the column names, and three of the five repeat the condition `Active = 1`. Nothing ties them together except that somebody typed the same words.

The insert is the weakest of them. `kInsertAccount` names thirteen columns and has twelve placeholders followed by a literal 1 for `Active`. The twelve values are in `createAccount`, well away from the constant. To check that `a.modules` goes into `Modules`, I have to count to the tenth column in one place and to the tenth value in the other. Adding a column means changing the column names, the placeholders and the values in step.

The compiler gives no help here, because every value becomes a `QVariant`. If `a.modules` and `a.rightLetters` were swapped, an account with modules `|IMG|` and right letters `S` would be written with `S` in `Modules` and `|IMG|` in `RightLetters`. Both are text, so the database would probably accept them as well. The current order is correct, so this is not a bug to fix. It is a structure in which the next change can easily introduce one.

The password triple has the same problem in a smaller form. Hash, salt and rounds are named in the insert, named again in `kUpdatePassword`, and read by name in `authenticate`. The comment above `setPassword` says that a hash verifies only with the salt and rounds it was made with, so these three belong together, yet beyond the `PasswordHash` struct no single piece of code expresses that for their columns.

I therefore introduce a small `Field` struct that holds a column name and the value to write to it, and `Fields` as a vector of them. `hashFields` turns a `PasswordHash` into its three fields, and `storedHash` reads the same three columns back from a row. They stand next to each other, so a change to how a hash is stored touches two adjacent functions. `accountFields` lists the account's columns, each beside the member that fills it.

Three helpers build the statements. `insertActive` walks the fields once and collects column names, placeholders and values in the same loop, so their counts cannot differ. `updateAccount` does the same for assignments and binds the employee code last. `activeAccount` selects one active account by a key column, and `activeText` sits on top of it for the two functions that want one text column of an employee's active account.

A lighter option would be to keep the constants and put a comment beside each value in `createAccount`. That would help a reader, but the three lists would still have to be kept in step by hand. Going the other way, a general table mapper with column types would be far too much for one table, two writes and three reads. A list of pairs is enough to remove the counting.

The generated texts have to equal the present ones, since the connection layer lets an observer see every statement and a test may compare them. For that reason `accountFields` keeps the present order, with the hash fields between `Initial` and `Modules`. `Active` also stays a literal 1 at the end of the insert. Making it a thirteenth field would look more uniform, but it would change the statement and the number of bound values for no gain.

Take an account with employee code `E0001`, right letters `S`, modules `|IMG|`, no right to change settings and a hash of 1000 rounds. At present the insert binds twelve values: the code first, 1000 ninth, `|IMG|` tenth, `S` eleventh and 0 twelfth. With the new code the six name fields come first, the three hash fields follow as seventh to ninth, and `Modules`, `RightLetters` and `CanChangeSettings` take places ten to twelve. The text again ends in `Active) VALUES (`, twelve question marks and the literal 1.

The two single-column look-ups differ in one respect that I must not smooth over. `activeRightLetters` returns early for a blank employee code and sends nothing, while `activeLoginName` sends its statement even then. Only the trimming is common to both, so only the trimming moves into `activeText`, and the early return stays in `activeRightLetters`. For the code ` E0003 `, both functions bind `E0003` today and still do so afterwards.

`activeLoginName` currently goes through `scalar` and turns the first column into text. Afterwards it reads the `LoginName` column of the row by name. The results agree: a missing account gives an empty string in both versions, and `Row::text` is documented to return an empty string for a null, which is also what `toString` gives for one.

In `authenticate` the result object becomes an optional row, so the tests on `r.empty()` become tests on `account`. The sequence must not move. The stand-by hash is still prepared first and replaced only when an account was found, `verifyPassword` still runs in both cases, and the refusal still comes after it. The upgrade still takes the employee code from the row that was read, and that row is still what the caller gets. The select keeps its `*`, because log-in code elsewhere reads columns such as `RightLetters` and `EmployeeID` from the returned row.

On details, I wrap the column constants in `QLatin1String` or `QString::fromLatin1` wherever a `QString` is needed, which matches how the file already treats its statement constants. I pass several strings to a single `arg` call, so a substituted text is never searched again for place markers. The statement count does not change either: each function still sends what it sent before, and the strings built for it are short. `kCountDepartment` stays a constant because it queries another table, `tbPasswordMain`, and shares no column list with anything.

A test should pin down the mapping by giving each `Account` member a distinct value, creating the account, and reading every column back by name from the row that `authenticate` returns. A second one can set a statement observer and compare the insert, the update and the three selects with their literal texts and bound values. A third can check that `activeLoginName` and `activeRightLetters` trim the code they are given and return an empty string for a deactivated account. All of these should hold both before and after the rework, which is exactly what it promises.

@@ -4,13 +4,17 @@
  * stored hash carries its own salt and round count, so older hashes still verify after the target
  * changes. authenticate uses that to raise an old hash to the current target after a successful
  * log-in. The target and the count of rounds spent are process-wide atomics, so threads can share
- * them.
+ * them. Statements that write an account are put together from a list of columns, each beside its
+ * value, so the two cannot get out of step.
  */
 #include "server/accounts.h"
 #include "platform/db/database.h"
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace talvir::server {
 
@@ -48,14 +52,108 @@
     return diff == 0;
 }
 
-const char* kInsertAccount =
-    "INSERT INTO PASSWORD..tbEmployeeLogin (EmployeeID, LoginName, LastName, FirstName, MiddleName,"
-    " Initial, PasswordHash, PasswordSalt, Iterations, Modules, RightLetters, CanChangeSettings, Active)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)";
-const char* kUpdatePassword = "UPDATE PASSWORD..tbEmployeeLogin SET PasswordHash = ?, PasswordSalt = ?, Iterations = ? "
-                              "WHERE EmployeeID = ?";
-const char* kSelectAccount = "SELECT * FROM PASSWORD..tbEmployeeLogin WHERE LoginName = ? AND Active = 1";
-const char* kActiveLogin = "SELECT LoginName FROM PASSWORD..tbEmployeeLogin WHERE EmployeeID = ? AND Active = 1";
+// The account table and those of its columns that more than one place below needs. accountFields
+// spells out the rest, each beside the value it takes.
+const char* kAccountTable = "PASSWORD..tbEmployeeLogin";
+const char* kEmployeeIdColumn = "EmployeeID";
+const char* kLoginNameColumn = "LoginName";
+const char* kHashColumn = "PasswordHash";
+const char* kSaltColumn = "PasswordSalt";
+const char* kIterationsColumn = "Iterations";
+const char* kRightLettersColumn = "RightLetters";
+
+// One column of an account row and the value a statement writes to it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+using Fields = std::vector<Field>;
+
+// The columns that hold a PasswordHash. storedHash reads back what hashFields writes, so the two
+// change together.
+Fields hashFields(const PasswordHash& h)
+{
+    return {{kHashColumn, h.hash}, {kSaltColumn, h.salt}, {kIterationsColumn, h.iterations}};
+}
+
+PasswordHash storedHash(const db::Row& account)
+{
+    return {account.text(QLatin1String(kHashColumn)), account.text(QLatin1String(kSaltColumn)),
+            account.toInt(QLatin1String(kIterationsColumn))};
+}
+
+// Every column of a new account but Active, which insertActive sets.
+Fields accountFields(const Account& a, const PasswordHash& h)
+{
+    Fields fields = {{kEmployeeIdColumn, a.employeeId},
+                     {kLoginNameColumn, a.loginName},
+                     {"LastName", a.lastName},
+                     {"FirstName", a.firstName},
+                     {"MiddleName", a.middleName},
+                     {"Initial", a.initial}};
+    for (const Field& f : hashFields(h))
+        fields.push_back(f);
+    fields.push_back({"Modules", a.modules});
+    fields.push_back({kRightLettersColumn, a.rightLetters});
+    fields.push_back({"CanChangeSettings", a.canChangeSettings ? 1 : 0});
+    return fields;
+}
+
+// Writes a new account row, active from the start. Names, placeholders and values are gathered in
+// one pass, so there are as many of each.
+void insertActive(db::Database& d, const Fields& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    d.exec(QStringLiteral("INSERT INTO %1 (%2, Active) VALUES (%3, 1)")
+               .arg(QString::fromLatin1(kAccountTable), columns.join(separator), marks.join(separator)),
+           values);
+}
+
+// Replaces the given columns of the employee's account, active or not, in one statement.
+void updateAccount(db::Database& d, const QString& employeeId, const Fields& fields)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Field& f : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(f.column));
+        values << f.value;
+    }
+    values << QVariant(employeeId);
+    d.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+               .arg(QString::fromLatin1(kAccountTable), assignments.join(QStringLiteral(", ")),
+                    QString::fromLatin1(kEmployeeIdColumn)),
+           values);
+}
+
+// The active account whose `key` column holds `value`, read with the `columns` asked for ("*" for
+// the whole row); nothing when there is none.
+std::optional<db::Row> activeAccount(db::Database& d, const char* columns, const char* key, const QString& value)
+{
+    const db::Result r = d.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND Active = 1")
+            .arg(QString::fromLatin1(columns), QString::fromLatin1(kAccountTable), QString::fromLatin1(key)),
+        {value});
+    if (r.empty())
+        return std::nullopt;
+    return r.first();
+}
+
+// One text column of the employee's active account; empty when there is no such account.
+QString activeText(db::Database& d, const QString& employeeId, const char* column)
+{
+    const std::optional<db::Row> account = activeAccount(d, column, kEmployeeIdColumn, employeeId.trimmed());
+    return account ? account->text(QLatin1String(column)) : QString();
+}
+
+// The departments of an employee are rows of another table.
 const char* kCountDepartment =
     "SELECT COUNT(*) FROM PASSWORD..tbPasswordMain WHERE EmployeeID = ? AND DepartmentID = ?";
 
@@ -105,17 +203,14 @@
 
 void createAccount(db::Database& d, const Account& a, const PasswordHash& h)
 {
-    d.exec(QLatin1String(kInsertAccount),
-           {a.employeeId, a.loginName, a.lastName, a.firstName, a.middleName, a.initial, h.hash, h.salt, h.iterations,
-            a.modules, a.rightLetters, a.canChangeSettings ? 1 : 0});
+    insertActive(d, accountFields(a, h));
 }
 
 // Hash, salt and rounds are replaced in one statement because a hash verifies only with the salt
 // and rounds it was made with.
 void setPassword(db::Database& d, const QString& employeeId, const QString& password, int iterations)
 {
-    const PasswordHash h = hashPassword(password, iterations);
-    d.exec(QLatin1String(kUpdatePassword), {h.hash, h.salt, h.iterations, employeeId});
+    updateAccount(d, employeeId, hashFields(hashPassword(password, iterations)));
 }
 
 bool holdsRightLetter(const QString& rightLetters, QChar letter)
@@ -148,32 +243,29 @@
 {
     if (employeeId.trimmed().isEmpty())
         return {};
-    const db::Result r = d.query(
-        QStringLiteral("SELECT RightLetters FROM PASSWORD..tbEmployeeLogin WHERE EmployeeID = ? AND Active = 1"),
-        {employeeId.trimmed()});
-    return r.empty() ? QString() : r.first().text(QStringLiteral("RightLetters"));
+    return activeText(d, employeeId, kRightLettersColumn);
 }
 
 std::optional<db::Row> authenticate(db::Database& d, const QString& loginName, const QString& password)
 {
     // Only active accounts are selected, so an inactive one is answered like an unknown name.
-    const db::Result r = d.query(QLatin1String(kSelectAccount), {loginName.trimmed()});
+    const std::optional<db::Row> account = activeAccount(d, "*", kLoginNameColumn, loginName.trimmed());
     const int target = passwordIterations();
     // Hash even when no account matches, with the rounds of a current hash,
     // so the answer takes as long either way.
     PasswordHash stored{QStringLiteral("AAAA"), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="), target};
-    if (!r.empty())
-        stored = {r.first().text("PasswordHash"), r.first().text("PasswordSalt"), r.first().toInt("Iterations")};
+    if (account)
+        stored = storedHash(*account);
     const bool ok = verifyPassword(password, stored);
     // The row is tested as well as the password, since the stand-by hash belongs to no account.
-    if (r.empty() || !ok)
+    if (!account || !ok)
         return std::nullopt;
     // The typed password is at hand only during a log-in, so this is where a hash can be redone.
     // With a target of 200000, one stored at 100000 is replaced and one at 300000 is left alone.
     if (stored.iterations < target) {
         try {
             db::Transaction tx(d);
-            setPassword(d, r.first().text("EmployeeID"), password, target);
+            setPassword(d, account->text(QLatin1String(kEmployeeIdColumn)), password, target);
             tx.commit();
         } catch (const db::DbError&) {
             // The log-in stands; the hash is upgraded at a later one.
@@ -181,12 +273,12 @@
     }
     // This row was read before any upgrade, so its hash, salt and rounds may be older than those
     // now in the table.
-    return r.first();
+    return account;
 }
 
 QString activeLoginName(db::Database& d, const QString& employeeId)
 {
-    return d.scalar(QLatin1String(kActiveLogin), {employeeId.trimmed()}).toString();
+    return activeText(d, employeeId, kLoginNameColumn);
 }
 
 bool worksInDepartment(db::Database& d, const QString& employeeId, int departmentId)
